A plain view that does not use a key press, key release, drop or wheel move simply declines it, even when it has a parent view that could use it. A label placed on a knob panel therefore swallows the wheel, although setParent already records the relation. We want the default handlers to let the parent view in the same frame have such input, on up the chain, and to report the parent's answer. Views without a parent, or whose parent is the frame itself, must keep declining as today, and parent links that form a loop must not hang the editor.

The default keyDown and keyUp return -1, and the default dropItems and wheel return false, without looking at anything. The base class does store a parent_ pointer through setParent, but none of these four handlers consults it. So a view that has a parent and does not care about an event gives exactly the same answer as a view that stands alone.

That matters when a passive view lies on top of an active one. The frame picks one child for the wheel, the last one under the mouse position. If that child is a decorative label, its default wheel answers false and the move is lost, even if the panel beneath it would scroll. The only remedy today is to subclass the label and override wheel, and the same again for keys and drops.

The defaults are the right place for this, because they are precisely the code that runs when a subclass has nothing to say about an event. A subclass that overrides a handler keeps full control, and it can still call View::wheel or View::keyDown to pass on what it does not want. Teaching the frame to climb the parent chain is the alternative, but it would need to be repeated for each kind of event, and it would not help when a view is driven directly.

The return values already carry what I need. In view.h, -1 from a key handler means not handled, and true from dropItems means the view took the drop. I can therefore return the parent's answer unchanged. If the parent is also a plain view, its own default handler asks the next parent, so the chain is climbed without a loop in each handler, and the last view in it gives the usual -1 or false.

The frame needs care, because it is a View too and may well be stored as a parent. It routes keys, wheel moves and drops down to its children, so a child that handed an event back to its frame could receive it again, and the two would call each other until the stack runs out. For that reason a parent that equals ownerFrame() counts as no parent here. The answer for such a view stays -1 or false.

I also require that the parent has the same owner frame as the view. The where argument is in frame-window coordinates, and the toolkit keeps every rectangle in those coordinates, so the point can go to a parent in the same frame without conversion. In another frame the same numbers would mean a different place. Two views that both have no frame yet compare equal, so forwarding also works for them, which makes the behaviour easy to test without a window.

setParent stores any pointer, so nothing prevents a view from being its own parent, or two views from naming each other. Today that is harmless, because the handlers ignore the pointer. Once they follow it, such a loop would mean endless recursion inside the host. Rejecting the pointer in setParent would change what parent() returns, so I prefer to detect the loop when input arrives: one walk takes a single step for every two steps of another, and if they meet, no parent is offered anything.

Take a label whose parent is a panel, both in one frame, where the panel's keyDown returns 1 for the key with character 65. At present label.keyDown returns -1 for that key and the panel is not asked. With the change, the label finds the panel as its next receiver and returns 1. If the panel returns -1 instead, the label also returns -1, so the caller still learns that the key is unused.

For the loop case, let views a and b name each other as parent. After the first round the fast walk is back at a and the slow one is at b; after the second round both are at a, so the search gives up and a.wheel returns false, as it does now. A view that is its own parent is caught in the first round. A chain that ends normally lets the fast walk run out, and the parent is returned.

I do not check whether the parent contains the point, nor whether its mouse is enabled. The parent link is the caller's statement that the views belong together, and the frame does not consult the mouse flag for the wheel either. I leave mouseDown alone, since it returns nothing and so has no way to say that a click was declined. One effect to know about is that a parent which is also a child of the frame may probably see the same unused key more than once, if the frame offers keys to several children in turn.

The parent pointer is not owned, and it now gets dereferenced on input, so a stale one becomes a real hazard. The comment at setParent should say that whoever sets the parent must clear it before the parent is destroyed. It still has to be checked that existing callers of setParent respect this. After the forwarded call the handler only returns the result and touches no member, so a parent that removes the child during the event does no harm there.

Tests should pin down the four handlers with a recording parent: the arguments arrive unchanged and the parent's answer comes back. A grandparent behind a plain parent should be reached as well. Further cases are a view without a parent, a parent that is the owning frame, a parent in a different frame, a view that is its own parent, and two views that name each other. Each of these five must give -1 for keys and false for drops and the wheel.

@@ -1,6 +1,7 @@
 /*
  * Holds the state every view shares and the default behaviour of each operation in the table.
- * Input handlers ignore or decline the event, and the flags are stored and returned as given. Hit
+ * mouseDown ignores the click. Keys, drops and wheel moves go on to a parent view in the same
+ * frame, and are declined when there is none. The flags are stored and returned as given. Hit
  * testing and overlap use bounds_ with inclusive edges. release and retain keep the reference
  * count that decides when the view deletes itself.
  */
@@ -9,6 +10,40 @@
 #include "toolkit/frame.h"
 
 namespace melp::toolkit {
+
+namespace {
+
+// The parent view that shares the view's frame, or null. The frame itself does not count: it
+// routes input down to its children, so handing an event back to it could go round forever.
+// Points are in frame-window coordinates and would mean another place in another frame.
+View* parentInSameFrame(const View& view) noexcept {
+    View* parent = view.parent();
+    if (parent == nullptr || parent == view.ownerFrame()) {
+        return nullptr;
+    }
+    return parent->ownerFrame() == view.ownerFrame() ? parent : nullptr;
+}
+
+// The view to offer an event that this view does not handle, or null when there is none.
+// setParent takes any pointer, so the parents may form a loop; then nobody is offered the event.
+// fast takes two steps for each step of slow, so the two meet if and only if there is a loop.
+View* nextInputReceiver(const View& view) noexcept {
+    const View* slow = &view;
+    const View* fast = parentInSameFrame(view);
+    while (fast != nullptr) {
+        fast = parentInSameFrame(*fast);
+        slow = parentInSameFrame(*slow);
+        if (fast == slow) {
+            return nullptr;
+        }
+        if (fast != nullptr) {
+            fast = parentInSameFrame(*fast);
+        }
+    }
+    return parentInSameFrame(view);
+}
+
+}  // namespace
 
 // The mouse area starts equal to the bounds, and later bounds changes leave it alone.
 View::View(const Rect& bounds) noexcept : bounds_(bounds), mouseArea_(bounds) {}
@@ -54,20 +89,28 @@
     return 0;
 }
 
-std::int32_t View::keyDown(const KeyCode&) noexcept {
-    return -1;
-}
-
-std::int32_t View::keyUp(const KeyCode&) noexcept {
-    return -1;
-}
-
-bool View::dropItems(const char* const*, std::int32_t, std::int32_t, Point) noexcept {
-    return false;
-}
-
-bool View::wheel(DrawContext*, Point, float) noexcept {
-    return false;
+// A plain view has no use for keys: the answer is the parent's, or -1 without a receiver.
+std::int32_t View::keyDown(const KeyCode& key) noexcept {
+    View* receiver = nextInputReceiver(*this);
+    return receiver ? receiver->keyDown(key) : -1;
+}
+
+std::int32_t View::keyUp(const KeyCode& key) noexcept {
+    View* receiver = nextInputReceiver(*this);
+    return receiver ? receiver->keyUp(key) : -1;
+}
+
+// The parent gets the drop even where its own bounds do not contain the point.
+bool View::dropItems(const char* const* items, std::int32_t count, std::int32_t kind,
+                     Point where) noexcept {
+    View* receiver = nextInputReceiver(*this);
+    return receiver ? receiver->dropItems(items, count, kind, where) : false;
+}
+
+// As for drops, neither the parent's bounds nor its mouse flag is consulted.
+bool View::wheel(DrawContext* context, Point where, float distance) noexcept {
+    View* receiver = nextInputReceiver(*this);
+    return receiver ? receiver->wheel(context, where, distance) : false;
 }
 
 void View::focusLost(DrawContext*) noexcept {}
@@ -124,6 +167,8 @@
     return bounds;
 }
 
+// The parent is not retained, yet the default input handlers call it. Whoever sets it must clear
+// it again before the parent is destroyed.
 void View::setParent(View* parent) noexcept {
     parent_ = parent;
 }
